When an end-to-end test of oscilab-spectra fails, its message often does not say what went wrong. A missing piece of text shows up as two equal huge numbers, sometimes without the text that was searched. An unexpected exit status in the lane-count test is not printed, and a difference between lane counts dumps both sets of files in full. A failure should state the text that was expected and what was searched, the actual status, and the first place where two runs differ. What passes or fails must stay the same.

Most checks here look for a piece of text in a file or stream by comparing `find()` with `std::string::npos`. The condition is right, but its failure message is poor. When the text is absent, `find()` returns `npos`, so `EXPECT_NE` reports the same number on both sides, 18446744073709551615 on a 64-bit build. Whether the searched text appears as well depends on whether somebody appended it. The sha256 check, the column header check and the `,sd_mm,` check append nothing.

The refusal test suffers more, because its needle comes from a variable. Suppose `c.needle` is `heavy` and the program prints an error that lacks the word. The present message names the expression `o.err.find(c.needle)`, gives the two equal numbers and then `o.err`, so the reader has to look up which word was wanted. With the new check the message says that "heavy" is missing from the text that follows, and that text is the error stream itself.

I want one small helper, `Contains`, that returns a `::testing::AssertionResult`. The alternative is to append the needle and the text at every call, but that is exactly the habit that has already been missed in several places. The helper tests the same condition, so a check passes in the same cases as before. It puts the needle through `::testing::PrintToString`, because several needles end in a line end, and an escaped `\n` in quotes is easier to notice than a bare line break.

The row count in the first test has a similar gap. It expects 7 line ends, and if a row is missing it reports only something like 6 against 7. The string `rows` is already at hand, so appending it shows which row is absent, or what follows the table if the count is too high.

In the refusal test, the status check prints only the error stream. If the program wrongly accepts a command line, that stream may well be empty and the useful output is probably on the other one, so I print both with a label. When `spectra.csv` exists after a refusal, I also print its contents, because they show how far the program got. `Slurp` runs there only when the assertion fails, so it never reads a missing file in a passing run. The staging-file check stays as it is, since `NoStagingFiles` is shared code and its name already states the problem.

The lane-count test has two problems of its own. `ASSERT_TRUE(o.status == 0 || o.status == 3)` reports that the condition is false, but not the status. That value matters: `RunIn` gives -1 when the shell did not exit normally, which calls for a different investigation than an ordinary status 1. The message also omits the lane count of the run, so I add both.

The second problem is `EXPECT_EQ(files, first)`. Each operand holds all result files of a run, and a failure prints both in full, even if a single digit differs. What a reader needs is the file, the line and the two versions of that line. I prefer a comparison helper, `SameFiles`, to comparing line by line in the test, because the equality check on the whole strings stays the deciding condition and the search for the position runs only after it has failed.

Take a reference of `== spectra.csv\nh\n1,3\n` and a wider run that gives `== spectra.csv\nh\n1,2\n`. Today the message contains both strings whole. With `SameFiles` it says that `spectra.csv line 2 differs (21 against 21 bytes)` and then gives "1,2" as got and "1,3" as want. The `== ` line is the marker that the `spectra.csv` check already relies on, so it is not counted as a line of the file.

Some edge cases need care. `std::mismatch` has to take both end iterators, because one text may be shorter than the other. If the difference lies in a `== ` line, or one text is empty, there is no file to name, and the message speaks of the list of files instead. If one text stops early at a line end, its line is shown as an empty string. If only the final line end is missing, the two printed lines look alike, and that is why the sizes are in the message.

No new include is needed: `<algorithm>`, `<sstream>` and `<string>` are enough for the standard calls, and the assertion types come from gtest. I would not add a test of the helpers' messages, since they only serve failing checks. What has to hold is that every needle, expected status and expected count keeps its value. To check the wording by hand, it is enough to alter one needle temporarily and read the output.

@@ -22,6 +22,14 @@
 // itself, as the lane-count test does with its record file.
 Outcome RunSpectra(const osctest::TempDir& dir, const std::string& args) {
   return test::RunIn(dir, "'" OSCILAB_SPECTRA_EXE "' " + args);
+}
+
+// Passes when `text` contains `needle`. A failure gives both of them, where comparing find() with
+// npos would only print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(needle) << " is missing from:\n" << text;
 }
 
 // Nine samples 0.02 s apart, time first and acceleration second, with both signs present and zero
@@ -41,21 +49,20 @@
   // The echoed command is not a copy of the one typed: the record's relative path has become
   // absolute and --oscillator elastic, which was not given, is spelled out. The expected path goes
   // through canonical so that a symbolic link in the temporary folder's path is resolved.
-  EXPECT_NE(csv.find("# command: oscilab-spectra --record-file " + rec +
-                     " --scale 2 --oscillator elastic --damping 2,5 --periods 0.1:0.5:3\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("#   sha256: "), std::string::npos);
-  EXPECT_NE(csv.find("record,scale,damping_pct,period_s,sd_mm,sv_mm_s,sa_g,psv_mm_s,psa_g\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(csv, "# command: oscilab-spectra --record-file " + rec +
+                                " --scale 2 --oscillator elastic --damping 2,5"
+                                " --periods 0.1:0.5:3\n"));
+  EXPECT_TRUE(Contains(csv, "#   sha256: "));
+  EXPECT_TRUE(
+      Contains(csv, "record,scale,damping_pct,period_s,sd_mm,sv_mm_s,sa_g,psv_mm_s,psa_g\n"));
   // The start of one row in column order: record, scale 2, damping 5 and period 0.5. Finding it
   // shows that the upper end of 0.1:0.5:3 belongs to the grid.
-  EXPECT_NE(csv.find("\n" + rec + ",2,5,0.5,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\n" + rec + ",2,5,0.5,"));
   // 6 result rows after the header.
   const auto rows = csv.substr(csv.find("record,scale"));
   // Two dampings times three periods give 6 rows, and the header makes 7 line ends. The count also
   // fails if anything follows the table.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7) << rows;
 }
 
 TEST(SpectraProgram, BadInputIsRefusedWithoutAnOutputFile) {
@@ -103,9 +110,10 @@
     dir.Write("bad.txt", "0,0\n0.02,x\n");
     dir.Write("badsuite.csv", "path,scale\nr.txt,abc\n");
     const Outcome o = RunSpectra(dir, c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.needle), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "spectra.csv"));
+    EXPECT_EQ(o.status, c.status) << "stderr:\n" << o.err << "\nstdout:\n" << o.out;
+    EXPECT_TRUE(Contains(o.err, c.needle));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "spectra.csv"))
+        << Slurp(dir.path() / "spectra.csv");
     // A refusal must not leave a partly written file under a temporary name either.
     EXPECT_TRUE(test::NoStagingFiles(dir));
   }
@@ -123,13 +131,12 @@
                                "--suite suite/s.csv --oscillator linear --set time-step=0.005 "
                                "--periods lo --stats stats.csv --out out.csv");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("time-step"), std::string::npos) << o.out;  // the parameters used
+  EXPECT_TRUE(Contains(o.out, "time-step"));  // the parameters used
   const std::string stats = Slurp(dir.path() / "stats.csv");
-  EXPECT_NE(stats.find("damping_pct,period_s,quantity,mean,std,median,sigma_ln,p16,p84,n\n"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find("--set time-step=0.005"), std::string::npos) << stats;
-  EXPECT_NE(stats.find(",sd_mm,"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(stats, "damping_pct,period_s,quantity,mean,std,median,sigma_ln,p16,p84,n\n"));
+  EXPECT_TRUE(Contains(stats, "--set time-step=0.005"));
+  EXPECT_TRUE(Contains(stats, ",sd_mm,"));
 }
 
 // Every file of a run, by name, but the run's own output streams.
@@ -145,6 +152,30 @@
   // so a missing, extra or renamed file changes the text as surely as a changed number does.
   for (const auto& f : files) all += "== " + f.filename().string() + "\n" + Slurp(f);
   return all;
+}
+
+// Passes when two texts of ResultFiles are the same byte for byte. A failure gives the first line
+// that differs and the file it stands in, not both texts in full.
+::testing::AssertionResult SameFiles(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // With a line end in front, every "== " line is found the same way, and the last line end of
+  // `shared` has the index at which the differing line starts in both texts.
+  const std::string shared = "\n" + std::string(got.begin(), at);
+  const auto start = shared.rfind('\n');
+  const auto head = shared.rfind("\n== ");
+  std::string where = "the list of files";
+  if (head < start) {
+    const std::string file = shared.substr(head + 4);  // from the file's name on
+    where = file.substr(0, file.find('\n')) + " line " +
+            std::to_string(std::count(file.begin(), file.end(), '\n'));
+  }
+  const auto line = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << where << " differs (" << got.size() << " against " << want.size() << " bytes)\n"
+         << "  got:  " << line(got) << "\n  want: " << line(want);
 }
 
 // The kernel's lane count (forced through OSCILAB_SIMD_WIDTH, capped at what
@@ -182,15 +213,16 @@
       const Outcome o = RunSpectra(dir, "--record-file '" + recFile + "' " + args);
       unsetenv("OSCILAB_SIMD_WIDTH");
       // Status 3 is let through as well as 0, and the files are compared in either case.
-      ASSERT_TRUE(o.status == 0 || o.status == 3) << args << "\n" << o.err;
+      ASSERT_TRUE(o.status == 0 || o.status == 3)
+          << args << " with " << w << " lanes: status " << o.status << "\n" << o.err;
       const std::string files = ResultFiles(dir);
       // The one-lane run comes first and becomes the reference for the wider ones. Requiring
       // spectra.csv in it keeps the comparison from passing on runs that wrote nothing.
       if (first.empty()) {
         first = files;
-        ASSERT_NE(files.find("== spectra.csv\n"), std::string::npos) << files;
+        ASSERT_TRUE(Contains(files, "== spectra.csv\n")) << args;
       } else {
-        EXPECT_EQ(files, first) << args << " with " << w << " lanes";
+        EXPECT_TRUE(SameFiles(files, first)) << args << " with " << w << " lanes";
       }
     }
   }
